Several practice settings tests would still pass if the reader were broken. The row for a fade without a valid node does not notice a speed trainer left on, and the valid trainer row uses the default numbers. The extra pieces in the oversized file hold nothing worth keeping, and no unreadable file contains a piece. Please make these checks able to fail. Also cover the accepted limits of the spotlight level, count-in beats and trainer numbers, trainer numbers just beyond their limits, and which pieces survive when the list is full. The program's behaviour must not change.

The weak point is the table of whole PRACTICE elements. Each row has a `trainersOn` flag, and the loop compares it with `settings.trainers.fadeOn && settings.trainers.speedOn`. That expression is false as soon as either trainer is off, so a false flag says very little about what was read.

The row with `FADE_NODE="../x"` shows the problem. Its comment says that the trainers are dropped whole, and the comment above the table adds that the speed trainer is lost along with the bad fade. Suppose the reader switched the fade off, cleared the node and left `speedOn` true. The present expression would give false, the row expects false, and `LoopTrainer::isValid` would accept the result too. The test would pass although the comment's claim was broken.

The last row has the opposite weakness. It expects both trainers on, but its numbers are 70, 100, 5 and 6, which are exactly the defaults in `LoopTrainer::Settings`. A reader that took only the switches and the node name and ignored the numbers would pass. No check in that loop compares the numbers or the node with those in the row either; `isValid` only asks whether they are valid.

I therefore want each row to carry a complete `LoopTrainer::Settings` and to compare it with `EXPECT_EQ`. The type has its own `operator==`, and the round trip through the file probably compares trainers that way already. For the bad fade the expected value is `{}`, so a speed trainer left on fails at once. I add a row where the fade is on and no node is given at all, because `isValid` demands a name whenever the fade is on. The valid row moves to 80, 110, 3 and 4.5, none of which is a default.

The alternative is to keep the flag and add separate columns for `speedOn`, the two speeds, the step, the node and the fade step. That makes the rows long and hard to read, and a field added later would be forgotten. Two small builders, `speedTrainer` and `withFade`, keep the rows short. The round-trip test sets the same seven fields by hand, so it can use the builders as well, with the same values 75, 95, 4, `GROUP_HORNS` and 4.5.

The limits deserve their own cases. The table accepts a spotlight level of -6 and refuses -31, but it does not try -30, the lower limit that `PracticeSettings` declares. The beats text holds 0, `3x`, 5 for no piece and 6, so neither 1 nor 12 appears there, and 13 is missing too. With 13, 1 and 12 appended, the expected entries become 6, 1 and 12 in file order, and a comparison written with `<` where `<=` is meant loses an entry.

For the trainers I add a separate test, since their limits are independent of the count-in and the spotlight. `LoopTrainer` allows speeds from 67 to 133, steps from 1 to 66 and fade steps from 1 to 24 dB. The accepted cases sit on those limits and include a ramp going down, from 133 to 67. Each of them switches on one trainer only, so the comparison of the whole struct also shows that the other trainer stays off.

The refused trainer numbers need more care in what I expect. The description of `PracticeSettings` says that a value out of its bounds keeps its default, which suggests that the trainer itself stays on. The bad fade, however, drops everything. I do not want the new test to decide between these two, so it checks the four numbers against the defaults and checks that the result is valid. With `SPEED_ON="1" SPEED_FROM="66"`, for example, `speedFrom` must read 70 in either case, while a reader without the lower bound would give 66 and fail.

The test of the piece limit has a quieter gap. It writes 50 further PIECE elements, all through `piece ("extra").writeTo`, and `writeTo` sets only the two names and the user flag. An entry is kept only when it holds valid beats or `SEAT="1"`, so all 50 are skipped for that reason. With `maxPieces` at 2000, the count comes out as 2000 even if the reader has no bound at all.

The extras therefore get distinct names and three beats each. Distinct names matter because a reader that merges repeated pieces could fold 50 equal ones into a single entry. I also take one element out before adding them. The file then holds 1999 saved entries and 50 new ones, 2049 in total. The expected 2000 is reached only if an extra really counts as an entry, and it is exceeded if the bound is missing. I check only the count, because which of the pieces survive a file that is too long is not something I can state with confidence.

The same test looks at piece 0 and at the very last piece when it checks which ones were pushed out. A list that dropped piece 0 but then discarded wrong entries for the other four would go unnoticed. The interesting border lies between piece 4, which must be gone, and piece 5, which must remain. They are given 5 and 6 beats by `1 + i % 12`, and both differ from the default of 4, so reading 4 and 6 settles the matter.

In `AnUnreadableFileGivesTheDefaults` the check that `pieces` is empty cannot fail, because none of the four texts contains a PIECE. The result of `replaceWithText` is ignored as well. If the write failed, `load` would find no file and return the defaults, and the test would pass without having tried any of the texts.

I give the texts a shared body with a count-in, a spotlight level of -6, a speed trainer and one seated piece. The first text wraps it in a proper PRACTICE element and must be taken over in full. After that come the broken ones, among them the same body without its closing tag and the same body under the root OTHER. Since the good file is on disk first, a bad one that was not written would leave the good values behind, and the write itself is now asserted. If the root name were not checked, the OTHER text would give a count-in that is on, -6 dB and one piece, where the test expects off, -12 dB and none.

All of this stays within the tests, and nothing in the reader has to move for it. The checks that are there now keep their meaning: the flag comparison is replaced by a stricter one, and the texts tried through `load` either stay as they are or carry more content. The expectations come from the declared bounds and from what the present comments claim, so they should hold for the program as it stands.

@@ -23,6 +23,26 @@
     return id;
 }
 
+// The default trainers with the speed trainer switched on.
+LoopTrainer::Settings speedTrainer (int from, int to, int step)
+{
+    LoopTrainer::Settings trainers;
+    trainers.speedOn = true;
+    trainers.speedFrom = from;
+    trainers.speedTo = to;
+    trainers.speedStep = step;
+    return trainers;
+}
+
+// The given trainers with the fade switched on as well.
+LoopTrainer::Settings withFade (LoopTrainer::Settings trainers, const char* node, float stepDb)
+{
+    trainers.fadeOn = true;
+    trainers.fadeNode = node;
+    trainers.fadeStepDb = stepDb;
+    return trainers;
+}
+
 // The text must be well-formed, because the parsed pointer is used without a test. Broken text is
 // tried through load() in the last test.
 PracticeSettings parse (const juce::String& text)
@@ -40,13 +60,7 @@
     PracticeSettings settings;
     settings.countInOn = true;
     settings.spotlightDb = -20.0f;
-    settings.trainers.speedOn = true;
-    settings.trainers.speedFrom = 75;
-    settings.trainers.speedTo = 95;
-    settings.trainers.speedStep = 4;
-    settings.trainers.fadeOn = true;
-    settings.trainers.fadeNode = "GROUP_HORNS";
-    settings.trainers.fadeStepDb = 4.5f;
+    settings.trainers = withFade (speedTrainer (75, 95, 4), "GROUP_HORNS", 4.5f);
     settings.setBeats (piece ("Eroica"), 3);
     // The same name with the user flag set is a separate entry, so it must not overwrite the 3
     // beats above.
@@ -90,21 +104,24 @@
         const char* xml;
         bool countIn;
         float spotlight;
-        bool trainersOn;
-    };
-    // -12 is the default level. -6 is accepted while -3 and -31 are out of bounds. -2e1 would be
-    // -20, a level the test above stores, so there it is the notation that is refused. In the last
-    // but one row the speed trainer is lost along with the bad fade.
+        LoopTrainer::Settings trainers;
+    };
+    // -12 is the default level. -6 and -30 are accepted while -3 and -31 are out of bounds. -2e1
+    // would be -20, a level the test above stores, so there it is the notation that is refused.
     const Case cases[] = {
-        { R"(<PRACTICE COUNT_IN="1" SPOTLIGHT_DB="-6"/>)", true, -6.0f, false },
-        { R"(<PRACTICE COUNT_IN="yes" SPOTLIGHT_DB="-3"/>)", false, -12.0f, false },
-        { R"(<PRACTICE SPOTLIGHT_DB="-31"/>)", false, -12.0f, false },
-        { R"(<PRACTICE SPOTLIGHT_DB="-2e1"/>)", false, -12.0f, false },
-        { R"(<PRACTICE SPOTLIGHT_DB="-999999999999"/>)", false, -12.0f, false },
-        // A fade switched on without a valid node: the trainers are dropped whole.
-        { R"(<PRACTICE SPEED_ON="1" FADE_ON="1" FADE_NODE="../x"/>)", false, -12.0f, false },
-        { R"(<PRACTICE SPEED_ON="1" SPEED_FROM="70" SPEED_TO="100" SPEED_STEP="5" FADE_ON="1" FADE_NODE="SECTION_STRINGS" FADE_STEP_DB="6"/>)",
-          false, -12.0f, true },
+        { R"(<PRACTICE COUNT_IN="1" SPOTLIGHT_DB="-6"/>)", true, -6.0f, {} },
+        { R"(<PRACTICE SPOTLIGHT_DB="-30"/>)", false, -30.0f, {} },
+        { R"(<PRACTICE COUNT_IN="yes" SPOTLIGHT_DB="-3"/>)", false, -12.0f, {} },
+        { R"(<PRACTICE SPOTLIGHT_DB="-31"/>)", false, -12.0f, {} },
+        { R"(<PRACTICE SPOTLIGHT_DB="-2e1"/>)", false, -12.0f, {} },
+        { R"(<PRACTICE SPOTLIGHT_DB="-999999999999"/>)", false, -12.0f, {} },
+        // A fade switched on without a valid node: the trainers are dropped whole, so the speed
+        // trainer is lost along with the bad fade.
+        { R"(<PRACTICE SPEED_ON="1" FADE_ON="1" FADE_NODE="../x"/>)", false, -12.0f, {} },
+        { R"(<PRACTICE SPEED_ON="1" FADE_ON="1"/>)", false, -12.0f, {} },
+        // None of these numbers is a default, so each must have been read.
+        { R"(<PRACTICE SPEED_ON="1" SPEED_FROM="80" SPEED_TO="110" SPEED_STEP="3" FADE_ON="1" FADE_NODE="SECTION_STRINGS" FADE_STEP_DB="4.5"/>)",
+          false, -12.0f, withFade (speedTrainer (80, 110, 3), "SECTION_STRINGS", 4.5f) },
     };
     for (const auto& c : cases)
     {
@@ -112,18 +129,22 @@
         const auto settings = parse (c.xml);
         EXPECT_EQ (settings.countInOn, c.countIn);
         EXPECT_EQ (settings.spotlightDb, c.spotlight);
-        // True only with both trainers on, so the last row shows that a valid pair is kept whole.
-        EXPECT_EQ (settings.trainers.fadeOn && settings.trainers.speedOn, c.trainersOn);
+        EXPECT_EQ (settings.trainers, c.trainers);
         // Whatever the file said, what comes out must be a valid set of trainers.
         EXPECT_TRUE (LoopTrainer::isValid (settings.trainers));
     }
 
-    // Beats out of 1..12, not numbers, or for no piece are skipped.
+    // Beats out of 1..12, not numbers, or for no piece are skipped; 1 and 12 themselves are kept.
     const auto beats = parse (R"(<PRACTICE><PIECE PIECE_NAME="a" COMPOSER_NAME="b" COUNT_IN_BEATS="0"/>)"
                               R"(<PIECE PIECE_NAME="c" COMPOSER_NAME="d" COUNT_IN_BEATS="3x"/>)"
-                              R"(<PIECE COUNT_IN_BEATS="5"/><PIECE PIECE_NAME="e" COMPOSER_NAME="f" COUNT_IN_BEATS="6"/></PRACTICE>)");
-    ASSERT_EQ (beats.pieces.size(), (size_t) 1);
+                              R"(<PIECE COUNT_IN_BEATS="5"/><PIECE PIECE_NAME="e" COMPOSER_NAME="f" COUNT_IN_BEATS="6"/>)"
+                              R"(<PIECE PIECE_NAME="g" COMPOSER_NAME="h" COUNT_IN_BEATS="13"/>)"
+                              R"(<PIECE PIECE_NAME="i" COMPOSER_NAME="j" COUNT_IN_BEATS="1"/>)"
+                              R"(<PIECE PIECE_NAME="k" COMPOSER_NAME="l" COUNT_IN_BEATS="12"/></PRACTICE>)");
+    ASSERT_EQ (beats.pieces.size(), (size_t) 3);
     EXPECT_EQ (beats.pieces[0].beats, 6);
+    EXPECT_EQ (beats.pieces[1].beats, 1);
+    EXPECT_EQ (beats.pieces[2].beats, 12);
 
     // SEAT is "1" or off; an entry with it on is kept without beats, with the default ones.
     const struct
@@ -157,6 +178,43 @@
     EXPECT_TRUE (parse (R"(<PRACTICE><PIECE SEAT="1"/></PRACTICE>)").pieces.empty());
 }
 
+TEST (PracticeSettings, TrainerNumbersAreTakenAtTheirBoundsAndRefusedBeyondThem)
+{
+    const struct
+    {
+        const char* attributes;
+        LoopTrainer::Settings trainers;
+    } taken[] = {
+        { R"(SPEED_ON="1" SPEED_FROM="67" SPEED_TO="133" SPEED_STEP="1")", speedTrainer (67, 133, 1) },
+        { R"(SPEED_ON="1" SPEED_FROM="133" SPEED_TO="67" SPEED_STEP="66")", speedTrainer (133, 67, 66) },
+        { R"(FADE_ON="1" FADE_NODE="INSTRUMENT_033" FADE_STEP_DB="1")", withFade ({}, "INSTRUMENT_033", 1.0f) },
+        { R"(FADE_ON="1" FADE_NODE="GROUP_HORNS" FADE_STEP_DB="24")", withFade ({}, "GROUP_HORNS", 24.0f) },
+    };
+    for (const auto& c : taken)
+    {
+        SCOPED_TRACE (c.attributes);
+        EXPECT_EQ (parse (juce::String ("<PRACTICE ") + c.attributes + "/>").trainers, c.trainers);
+    }
+
+    // Only the numbers are compared: whether the trainer stays on is not the point here.
+    const LoopTrainer::Settings defaults {};
+    for (const char* attributes : { R"(SPEED_ON="1" SPEED_FROM="66")", R"(SPEED_ON="1" SPEED_FROM="134")",
+                                    R"(SPEED_ON="1" SPEED_FROM="80x")", R"(SPEED_ON="1" SPEED_TO="66")",
+                                    R"(SPEED_ON="1" SPEED_TO="134")", R"(SPEED_ON="1" SPEED_STEP="0")",
+                                    R"(SPEED_ON="1" SPEED_STEP="67")",
+                                    R"(FADE_ON="1" FADE_NODE="GROUP_HORNS" FADE_STEP_DB="0.5")",
+                                    R"(FADE_ON="1" FADE_NODE="GROUP_HORNS" FADE_STEP_DB="24.5")" })
+    {
+        SCOPED_TRACE (attributes);
+        const auto read = parse (juce::String ("<PRACTICE ") + attributes + "/>").trainers;
+        EXPECT_EQ (read.speedFrom, defaults.speedFrom);
+        EXPECT_EQ (read.speedTo, defaults.speedTo);
+        EXPECT_EQ (read.speedStep, defaults.speedStep);
+        EXPECT_EQ (read.fadeStepDb, defaults.fadeStepDb);
+        EXPECT_TRUE (LoopTrainer::isValid (read));
+    }
+}
+
 TEST (PracticeSettings, AtMostMaxPiecesAreKeptTheOldestGoingFirst)
 {
     PracticeSettings settings;
@@ -167,30 +225,55 @@
         settings.setBeats (piece (juce::String (i).toRawUTF8()), 1 + i % 12);
     EXPECT_EQ ((int) settings.pieces.size(), PracticeSettings::maxPieces);
     EXPECT_EQ (settings.beatsFor (piece ("0")), 4);
+    // Piece 4, given 5 beats, is the last to go; piece 5, given 6, is the oldest that stays.
+    EXPECT_EQ (settings.beatsFor (piece ("4")), 4);
+    EXPECT_EQ (settings.beatsFor (piece ("5")), 6);
     EXPECT_EQ (settings.beatsFor (piece (juce::String (PracticeSettings::maxPieces + 4).toRawUTF8())), 1 + (PracticeSettings::maxPieces + 4) % 12);
 
-    // A file with more is read up to the bound.
+    // A file with more is read up to the bound. One entry is taken out first, so the bound is
+    // reached only if the added elements count as entries.
     auto xml = settings.toXml();
+    xml->removeChildElement (xml->getFirstChildElement(), true);
     for (int i = 0; i < 50; ++i)
-        piece ("extra").writeTo (*xml->createNewChildElement ("PIECE"));
+    {
+        auto* extra = xml->createNewChildElement ("PIECE");
+        piece (("extra" + juce::String (i)).toRawUTF8()).writeTo (*extra);
+        extra->setAttribute ("COUNT_IN_BEATS", 3);
+    }
     EXPECT_EQ ((int) PracticeSettings::fromXml (*xml).pieces.size(), PracticeSettings::maxPieces);
 }
 
 TEST (PracticeSettings, AnUnreadableFileGivesTheDefaults)
 {
     ScopedConfigHome home;
-    // Count-in is off by default, so the second and third texts would show if they were believed:
-    // one breaks off after switching it on, the other is well-formed but has the wrong root
-    // element.
-    for (const char* text : { "", "<PRACTICE COUNT_IN=\"1\"", "<OTHER COUNT_IN=\"1\"/>", "<!DOCTYPE r [<!ENTITY a \"b\">]><PRACTICE COUNT_IN=\"&a;\"/>" })
-    {
-        SCOPED_TRACE (text);
+    // Nothing in the body is a default, so it shows wherever it is believed. The first text is
+    // sound and must be; it also leaves a good file behind for the others to replace. Of those,
+    // two break off early and one is well-formed but has the wrong root element.
+    const juce::String body (R"( COUNT_IN="1" SPOTLIGHT_DB="-6" SPEED_ON="1" SPEED_FROM="80" SPEED_TO="110" SPEED_STEP="3">)"
+                             R"(<PIECE PIECE_NAME="a" COMPOSER_NAME="b" SEAT="1"/>)");
+    const struct
+    {
+        juce::String text;
+        bool believed;
+    } files[] = {
+        { "<PRACTICE" + body + "</PRACTICE>", true },
+        { "", false },
+        { "<PRACTICE COUNT_IN=\"1\"", false },
+        { "<PRACTICE" + body, false },
+        { "<OTHER" + body + "</OTHER>", false },
+        { "<!DOCTYPE r [<!ENTITY a \"b\">]><PRACTICE COUNT_IN=\"&a;\"/>", false },
+    };
+    for (const auto& c : files)
+    {
+        SCOPED_TRACE (c.text.toRawUTF8());
         // The folder may not exist yet in a fresh configuration home, and the write below needs
         // it.
         PracticeSettings::file().getParentDirectory().createDirectory();
-        PracticeSettings::file().replaceWithText (text);
+        ASSERT_TRUE (PracticeSettings::file().replaceWithText (c.text));
         const auto settings = PracticeSettings::load();
-        EXPECT_FALSE (settings.countInOn);
-        EXPECT_TRUE (settings.pieces.empty());
-    }
-}
+        EXPECT_EQ (settings.countInOn, c.believed);
+        EXPECT_EQ (settings.spotlightDb, c.believed ? -6.0f : -12.0f);
+        EXPECT_EQ (settings.trainers, c.believed ? speedTrainer (80, 110, 3) : LoopTrainer::Settings());
+        EXPECT_EQ (settings.pieces.size(), c.believed ? (size_t) 1 : (size_t) 0);
+    }
+}
